The query benchmark can only compare one device with exactly ten, and anything passed after the number of runs is silently ignored. That leaves a single point to judge whether query time stays flat as devices are added, and trying a larger set means recompiling. Let the command line name one or more device counts after the number of runs, and print a row for each next to the one-device row, all measured in the same run. A count that is not a whole number from 2 to 253 should end the program with a usage message. Without counts, ten remains the comparison.

The benchmark exists to show that querying many devices at once costs about one round trip plus start-up, not a sum of round trips. Today it checks this at one point only: kDevices is a compile-time 10, the start-up loop runs to kDevices, and main builds exactly two rows, one and ten. Two points can show that ten is not ten times one, but they cannot show where the time begins to climb. The command line offers no help either, because main reads argv[1] for the runs and then never looks at a further argument.

The natural extension is a list of counts after the runs, not one replacement count. A single count would let someone try 50, but comparing 10 with 50 would then take two separate invocations. The loop in main takes turns between the rows precisely so that a slow moment of the machine falls on both, and separate invocations would lose that. With a list, each run goes through all the rows in order, so the same fairness holds for any number of them.

That makes the two named Row variables awkward, so I put the rows in a vector and give Row the number of devices it queries. The one-device row always comes first as the baseline, followed by one row per count in the order given. For each row, main copies the first row.devices entries of addresses and passes them to RunQuery, which already accepts a vector of addresses and needs no change. The devices are started once, as many as the largest count, and the smaller rows share them. The one-device query already runs today while all ten devices are up, so sharing is nothing new.

Every count needs a bound. The host is built as a fixed prefix plus 2 + i, so the last byte runs out: 253 devices end at 254, which is the highest value I want to use. The lower bound is 2, because a count of 1 would only repeat the baseline row, and zero or a negative number means nothing here. An invalid count should stop the program before any device is started, so the counts are read right after runs, and a bad one prints the usage and returns 1, the same status as a failed query.

For parsing, the file already uses std::atoi for the runs, and I considered using it again. It stops quietly at the first character that is not a digit, so "10,20" would be read as 10 and the user would get one row where two were expected. std::from_chars reports where it stopped, so I can insist that the whole argument was consumed, and it reports overflow as an error. I leave the parsing of runs alone: text that is not a number still becomes 1 through std::max, and changing that is a separate question.

With no arguments, the present lines give 15 runs, ten devices and two rows labelled "query --last 10m, 1 device" and "query --last 10m, 10 devices at once". The new lines give the same, since the default list holds only 10 and the labels are built from the same texts. With the arguments 15 2 10 50, the present lines ignore the last three and print those same two rows. The new lines start 50 devices and print four rows, for 1, 2, 10 and 50 devices, each with an n of 15.

With the arguments 5 10,20, the present program runs five rounds against ten devices as if the second argument were absent. The new program stops at the comma, prints the usage with the upper limit of 253 and returns 1. This is the one visible difference for an existing invocation: an extra argument that used to be ignored now either counts or is refused. Giving the same count twice is harmless and simply prints two rows for it, which can even serve as a rough check of the noise.

Large counts put some pressure on the rest of the program. The fixed wait of three seconds after start-up is meant for every device to be up, and on a slow machine with a couple of hundred of them it may be too short. In that case a query probably fails and the benchmark ends with its existing message and status 1, so it does not print a misleading table. Whether the query command itself limits the number of --device options still has to be checked. The first column is 40 wide, and the label for 253 devices is 37 characters long, so the table stays aligned.

A check of this should pin down the two-row default, the row order for several counts, and the refusal of 1, 254, 10,20 and an empty argument before any device starts. The bounds themselves, 2 and 253, should be accepted. The comment at the top also has to change, since it speaks of ten devices and of a single argument, and it is the first place someone looks for how to call the benchmark.

@@ -1,15 +1,19 @@
 // Process wall time and peak memory of `ovra-monitor query --last 10m` for
-// one device and for ten devices at once, side by side in one run, against
-// stand-in devices on 127.0.0.2, 127.0.0.3, ... Ten devices at once should
-// take about one device's round trip plus start-up, not ten.
-// Usage: ovra_monitor_query_bench [runs = 15]
+// one device and for several devices at once, side by side in one run, against
+// stand-in devices on 127.0.0.2, 127.0.0.3, ... Several devices at once should
+// take about one device's round trip plus start-up, not one each.
+// Usage: ovra_monitor_query_bench [runs = 15] [devices = 10]...
+// Each `devices` (2 to 253) gets a row of its own: `15 2 10 50` prints four.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,13 @@
 using Clock = ChildProcess::Clock;
 using namespace std::chrono_literals;
 
-constexpr int kDevices = 10;
+constexpr int kDefaultDevices = 10;
+// Device i listens on the loopback address ending in 2 + i, 254 at most.
+constexpr int kMaxDevices = 253;
 
 struct Row {
   std::string name;
+  int devices;
   std::vector<double> wall_ms;
   std::vector<double> rss_kib;
 };
@@ -33,6 +40,23 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The device counts given after the number of runs, or the default one; empty
+// when one of them is not a whole number from 2 to kMaxDevices.
+std::vector<int> DeviceCounts(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultDevices};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return {};
+    if (count < 2 || count > kMaxDevices) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // One query run as a process; false when it did not succeed.
@@ -54,9 +78,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> counts = DeviceCounts(argc, argv);
+  if (counts.empty()) {
+    fmt::print(stderr, "usage: ovra_monitor_query_bench [runs] [devices, 2 to {}]...\n",
+               kMaxDevices);
+    return 1;
+  }
+  const int most_devices = *std::max_element(counts.begin(), counts.end());
   std::vector<std::unique_ptr<ChildProcess>> devices;
   std::vector<std::string> addresses;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < most_devices; ++i) {
     const std::string host = "127.0.0." + std::to_string(2 + i);
     const uint16_t port = ovra_testing::FreePortPair();
     devices.push_back(std::make_unique<ChildProcess>(
@@ -68,21 +99,27 @@
   // Every device up and holding a few samples.
   std::this_thread::sleep_for(3s);
 
-  Row one{"query --last 10m, 1 device", {}, {}};
-  Row ten{fmt::format("query --last 10m, {} devices at once", kDevices), {}, {}};
-  // Taking turns, so that a slow moment of the machine falls on both.
+  std::vector<Row> rows;
+  rows.push_back(Row{"query --last 10m, 1 device", 1, {}, {}});
+  for (const int count : counts) {
+    rows.push_back(
+        Row{fmt::format("query --last 10m, {} devices at once", count), count, {}, {}});
+  }
+  // Taking turns, so that a slow moment of the machine falls on every row.
   for (int run = 0; run < runs; ++run) {
-    if (!RunQuery({addresses.front()}, one) || !RunQuery(addresses, ten)) {
-      fmt::print(stderr, "a query failed\n");
-      return 1;
+    for (Row& row : rows) {
+      if (!RunQuery({addresses.begin(), addresses.begin() + row.devices}, row)) {
+        fmt::print(stderr, "a query failed\n");
+        return 1;
+      }
     }
   }
   fmt::print("{:<40} {:>9} {:>9} {:>9} {:>14} {:>4}\n", "process", "min ms", "median ms",
              "p90 ms", "peak RSS KiB", "n");
-  for (const Row* row : {&one, &ten}) {
-    fmt::print("{:<40} {:>9.1f} {:>9.1f} {:>9.1f} {:>14.0f} {:>4}\n", row->name,
-               Percentile(row->wall_ms, 0), Percentile(row->wall_ms, 0.5),
-               Percentile(row->wall_ms, 0.9), Percentile(row->rss_kib, 0.5), row->wall_ms.size());
+  for (const Row& row : rows) {
+    fmt::print("{:<40} {:>9.1f} {:>9.1f} {:>9.1f} {:>14.0f} {:>4}\n", row.name,
+               Percentile(row.wall_ms, 0), Percentile(row.wall_ms, 0.5),
+               Percentile(row.wall_ms, 0.9), Percentile(row.rss_kib, 0.5), row.wall_ms.size());
   }
   return 0;
 }
